The staff tests never check what happens when two people edit the same staff member at once. `save_staff` can refuse an edit whose row was changed or deleted after the form read it, but no test uses that refusal. If it broke, one operator's changes would silently overwrite another's and the suite would still pass. Please cover stale edits and edits of a deleted row, both through `save_staff` and, for stale edits, through the staff edit window. Also check that repeated saves from one form, and a save after a duplicate-name refusal, still go through.

The fixture's `save` helper is how these tests reach `save_staff` directly. It builds a local `QLineEdit` with the number and calls `save_staff(r, mode, &box, id)`. That call has four arguments, but `save_staff` takes a fifth, optional one: a pointer to the change stamp that the form read. Because the helper leaves it out, the default `nullptr` applies, and no save made through the helper can exercise the check for a row that changed in the meantime.

The contract for that argument is clear from the declaration of `save_staff`. An edit of a row that another computer changed or deleted since the stamp was read is refused with 此记录已被其他电脑修改或删除，请重新打开！ and writes nothing. On success the stamp takes the row's new value. `StaffEditWindow` keeps such a stamp for the person as loaded or last saved, so the editor depends on both halves of this contract.

The two halves can fail in opposite ways. If the check stops refusing, the later of two operators silently overwrites the earlier one. If the stamp is not renewed after a successful save, an operator who saves twice from one open form is told that somebody else changed the row. A test of the refusal alone would miss the second fault, so I want both directions in the same scenario.

The smallest way in is an optional last parameter on the helper, `qint64* stamp = nullptr`, passed straight through. Calls with four arguments keep compiling and still pass `nullptr` to `save_staff`, so they test exactly what they tested before. The alternative is to call `save_staff` directly in the new tests, but then each of them would need its own number box, which is the very thing the helper exists to hide.

For the direct test I save 赵六 as a new person with `stamp` starting at 0 and copy the resulting value into `stale`. That copy stands for a second form that read the row at the same moment. An edit with phone 111 through `stamp` must succeed and leave `stamp` different from `stale`. A further edit with phone 222 through the same variable must also succeed, which shows that the renewed stamp is the one the next save needs. At that point no prompt may have appeared.

Then the second form tries to store phone 333 with `stale`. Through the present helper the same call carries no stamp, so nothing marks it as outdated and 333 should simply replace 222. With the stamp passed on, the save has to return false, the only prompt has to be the refusal, and `DH` has to read 222 still. Checking the stored phone matters as much as checking the message, because a refusal that comes after the write would be worthless.

Deletion needs its own step, because the row is then missing rather than different. I delete the row with plain SQL and save again with `stamp`, which is the latest stamp, so only the missing row can cause the refusal. The same message is expected, and a count of rows named 赵六 must be 0, so that an edit cannot bring a deleted person back.

I do not want to simulate the other computer with a raw update of a staff column. Whether such an update moves the stamp depends on how the stamp is maintained, which I would have to check first. Two saves through `save_staff` with separate stamps follow the documented contract and need no such assumption. For the same reason the tests never read the stamp's column and never expect a particular number; they only require that the stamp differs after a save.

There is also a quieter case next to the duplicate-name checks. Suppose an operator edits 王五, types the name 张三, which is taken, and is refused. Nothing was written, so the stamp the form holds should still be valid once the name is corrected. The new lines create 王五 under A03 with a stamp, try 张三, expect the duplicate-name message, and then save 王六 with the same stamp. `MC` must end up as 王六. Without this check, a refusal that spoiled the stamp would force the operator to reopen the form for a simple typing mistake.

The direct tests do not prove that the window hands over its own stamp, so the editor gets a test too. Two `StaffEditWindow` objects are opened in 修改 mode on 钱七. The first saves 钱一 and then 钱二, and both calls to `save_staff_form` must return true. The second window still holds what it read at the start, so its attempt to store 钱三 must return false with the refusal, and the stored name must stay 钱二.

The message tells the operator to open the person again, so the test follows that advice. A third window must load 钱二, and saving 钱三 from it must succeed. I set `g_staff_edit_id` again before opening it, so that this step does not rest on what a refused save does with that global. I also keep the staff list closed in this test: a successful edit writes into the list's current row, and that is a separate matter from stale saves.

The refusal text is needed in three checks, so it goes into one fixture function, `changed_elsewhere_text`, to keep the wording the same in each of them. The comment at the top of the file lists what the tests cover, so it has to mention edits of a row changed or deleted since it was read. No production code has to change, since these tests pin down behaviour that `save_staff` and the editor already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the staff list window, the staff edit window and save_staff against a test database,
  * covering search filters, delete refusals, defaults for a new person, unique names and numbers,
- * rollback when a step fails, password resets, and how the editor and an open list stay in step.
+ * rollback when a step fails, edits of a row changed or deleted since it was read, password resets,
+ * and how the editor and an open list stay in step.
  * StaffTest's SetUp lowers the password-hash cost, registers the staff windows and grants right
  * 5101, and its TearDown undoes the rights and registrations before the base fixture tears down.
  * Prompts are recorded rather than shown: a test queues accept or reject answers before the action
@@ -75,19 +76,26 @@
                                        {bh, mc, xs}));
         return QString::number(g_database.last_insert_id());
     }
-    // Saves a record as the form would, the number from a box.
-    bool save(const StaffRecord& r, const QString& mode, const QString& number, QString& id)
+    // Saves a record as the form would, the number from a box. A test that stands for an open form
+    // also passes the change stamp that form holds.
+    bool save(const StaffRecord& r, const QString& mode, const QString& number, QString& id,
+              qint64* stamp = nullptr)
     {
         // save_staff reads the number from a widget, so a local QLineEdit holding the number is
         // passed; it is destroyed when save returns.
         QLineEdit box(number);
-        return save_staff(r, mode, &box, id);
+        return save_staff(r, mode, &box, id, stamp);
     }
     static StaffRecord named(const QString& name)
     {
         StaffRecord r;
         r.name = name;
         return r;
+    }
+    // The refusal of an edit whose row was changed or deleted after the form read it.
+    static QString changed_elsewhere_text()
+    {
+        return QStringLiteral("此记录已被其他电脑修改或删除，请重新打开！");
     }
     // Reads the ygsj row of klb; tests compare it before and after to check that only a successful
     // new save advances it.
@@ -346,6 +354,15 @@
     // stays the same.
     EXPECT_TRUE(save(named(QStringLiteral("李四")), QStringLiteral("修改"), QStringLiteral("A02"), id));
     EXPECT_EQ(id, li);
+
+    // A refused name writes nothing, so the form's stamp still serves once the name is mended.
+    QString wang;
+    qint64 stamp = 0;
+    ASSERT_TRUE(save(named(QStringLiteral("王五")), QStringLiteral("新增"), QStringLiteral("A03"), wang, &stamp));
+    EXPECT_FALSE(save(named(QStringLiteral("张三")), QStringLiteral("修改"), QStringLiteral("A03"), wang, &stamp));
+    EXPECT_EQ(prompts->last_text(), QStringLiteral("相同的名称已存在！\r\n\r\n名称不能重复，请修改。"));
+    EXPECT_TRUE(save(named(QStringLiteral("王六")), QStringLiteral("修改"), QStringLiteral("A03"), wang, &stamp));
+    EXPECT_EQ(read_field_by_key(QStringLiteral("ygsj"), QStringLiteral("MC"), wang), QStringLiteral("王六"));
 }
 
 // Names are stored as the login finds them: without blanks at their ends (the
@@ -381,6 +398,35 @@
     QString lower;
     // Abc exists but abc differs by case, so the save succeeds.
     EXPECT_TRUE(save(named(QStringLiteral("abc")), QStringLiteral("新增"), QStringLiteral("A04"), lower));
+}
+
+TEST_F(StaffTest, an_edit_of_a_row_changed_or_deleted_since_it_was_read_writes_nothing)
+{
+    StaffRecord r = named(QStringLiteral("赵六"));
+    QString id;
+    qint64 stamp = 0;
+    ASSERT_TRUE(save(r, QStringLiteral("新增"), QStringLiteral("A01"), id, &stamp));
+    // A second form that read the row now holds the same stamp.
+    qint64 stale = stamp;
+    r.phone = QStringLiteral("111");
+    ASSERT_TRUE(save(r, QStringLiteral("修改"), QStringLiteral("A01"), id, &stamp));
+    EXPECT_NE(stamp, stale);
+    // The save renewed the first form's stamp, so its next save goes through too.
+    r.phone = QStringLiteral("222");
+    ASSERT_TRUE(save(r, QStringLiteral("修改"), QStringLiteral("A01"), id, &stamp));
+    EXPECT_TRUE(prompts->shown.empty());
+    // The second form's save would undo both edits and is refused.
+    r.phone = QStringLiteral("333");
+    EXPECT_FALSE(save(r, QStringLiteral("修改"), QStringLiteral("A01"), id, &stale));
+    EXPECT_EQ(prompts->texts(), QStringList{changed_elsewhere_text()});
+    EXPECT_EQ(query_text(QStringLiteral("select DH from ygsj where ID=?"), {id}), QStringLiteral("222"));
+
+    // With the row gone even the latest stamp is refused, and the person does not come back.
+    exec(QStringLiteral("delete from ygsj where ID=?"), {id});
+    prompts->shown.clear();
+    EXPECT_FALSE(save(r, QStringLiteral("修改"), QStringLiteral("A01"), id, &stamp));
+    EXPECT_EQ(prompts->texts(), QStringList{changed_elsewhere_text()});
+    EXPECT_EQ(query_text(QStringLiteral("select count(*) from ygsj where MC='赵六'")), QStringLiteral("0"));
 }
 
 TEST_F(StaffTest, failing_checks_and_counter_leave_everything_as_before)
@@ -546,6 +592,34 @@
     EXPECT_FALSE(admin.findChild<QCheckBox*>(QStringLiteral("离职标志"))->isEnabled());
 }
 
+TEST_F(StaffTest, an_editor_opened_before_another_ones_save_is_refused_until_opened_again)
+{
+    const auto name_box = [](const StaffEditWindow& w) { return w.findChild<QLineEdit*>(QStringLiteral("姓名编辑框")); };
+    const QString stored_name = QStringLiteral("select MC from ygsj where ID=?");
+    QString id;
+    ASSERT_TRUE(save(named(QStringLiteral("钱七")), QStringLiteral("新增"), QStringLiteral("A01"), id));
+    g_staff_edit_id = id;
+    StaffEditWindow first(QStringLiteral("修改"));
+    StaffEditWindow second(QStringLiteral("修改"));
+    // One editor may save again and again: its own saves are not another's change.
+    for (const QString& name : {QStringLiteral("钱一"), QStringLiteral("钱二")}) {
+        name_box(first)->setText(name);
+        EXPECT_TRUE(first.save_staff_form()) << name.toStdString();
+    }
+    name_box(second)->setText(QStringLiteral("钱三"));
+    EXPECT_FALSE(second.save_staff_form());
+    EXPECT_EQ(prompts->last_text(), changed_elsewhere_text());
+    EXPECT_EQ(query_text(stored_name, {id}), QStringLiteral("钱二"));
+
+    // Opened again, as the message asks, the editor has the stored name and may save.
+    g_staff_edit_id = id;
+    StaffEditWindow again(QStringLiteral("修改"));
+    EXPECT_EQ(name_box(again)->text(), QStringLiteral("钱二"));
+    name_box(again)->setText(QStringLiteral("钱三"));
+    EXPECT_TRUE(again.save_staff_form());
+    EXPECT_EQ(query_text(stored_name, {id}), QStringLiteral("钱三"));
+}
+
 TEST_F(StaffTest, saving_from_the_editor_refreshes_the_open_list)
 {
     // The list is open before the editor, so the editor's save must reach it.
